Simplify the scheduling part of Scanner::scan and the check that decides whether a recipe asks which applications run. The fallback for a system that is out of threads is written out twice, once for each provider and once for the launcher. The task body that evaluates one recipe is also repeated for both groups of walking recipes, and the running-applications check reads the same option separately for each folder or pattern source. State each of these rules once, so that a later change cannot reach one copy and miss the other. Findings, progress calls and start order must stay as they are.

The scheduling code in scan says a few simple things more than once. startProviders tries to create a thread per provider and, on std::system_error, calls run(index) on the current thread. launch does the same for startProviders itself: it tries std::jthread(startProviders), and on std::system_error it calls startProviders() and returns an empty std::jthread. These are one policy in two shapes, and only the first has a comment explaining it. Somebody who adjusts the policy has to notice that launch is a second copy.

Two smaller repetitions sit beside it. The lambda `[&run, index] { run(index); }` is passed to group.run once for recipes that start immediately and once for those in later. In needsRunningApps, two std::get_if branches handle source::Contents and source::Globs, and both return options.skipRunningApps, with a final return true for a provider. Recipe already declares options(), which gives the options of a contents or globs source and nothing for a provider source, and that is exactly the distinction those branches make by hand.

For the threads I want a small function template in the anonymous namespace, startOrRun. It takes a callable, returns a std::jthread running it, and on std::system_error calls it in place and returns an empty std::jthread. It needs nothing from Scanner, so a free function suits it better than another lambda inside scan. For the task body I add a local lambda, job, that returns the callable for one index. With job, provider threads and pool tasks receive the same kind of callable, and launch has no reason to exist, because startOrRun(startProviders) says the same thing.

I considered putting providers on the task group as well, which would remove the thread handling altogether. The comment above startProviders rules that out: providers wait on external programs, so they would occupy pool workers that the walking recipes need. I also considered making startProviders fall back by itself and leaving launch alone, but that keeps two copies. Sharing only the failure handling leaves the division between threads and pool tasks as it is.

One detail changes inside startProviders. Suppose there are three providers and creating the third thread fails. At present, children ends with two threads and the third provider is evaluated in the catch block. With startOrRun, the third provider is still evaluated on the launching thread at the same point, but children ends with three elements, the last of which is empty. Destroying a std::jthread that is not joinable does nothing, so the joins at the end of startProviders still wait for the two real threads. If the launcher itself cannot be created, startProviders runs on the calling thread before the recipes in later are queued, just as launch makes it do now.

Lifetimes deserve a check, because children.emplace_back(run, index) copies run into the thread, while job produces a callable that holds a reference to run. That is safe: run and job are declared in scan before the block that owns group and launcher, the launcher joins at the end of that block, and the provider threads join as startProviders returns. index is still captured by value, so the callable does not depend on the loop variable. startOrRun takes its argument by const reference, and the std::jthread constructor stores its own copy, so passing the temporary from job(index) is fine.

For needsRunningApps, take a recipe without guards whose source is Globs with skipRunningApps false. Today the second std::get_if matches and the result is false; under the new lines options() holds a value and the result is again false. A provider recipe without guards falls through to return true today, and gets true from !options afterwards. The guards test still comes first. options() returns by value, so it copies a few short lists for each unguarded walking recipe in a scan, which is negligible next to walking folders.

No caller has to change, since scan keeps its signature, and existing callers such as the agent handoff and the tests that scan the whole catalogue keep using it as before. Those scans already exercise the ordinary path with providers and walking recipes together. A useful additional test would scan one provider, one unguarded folder recipe and one with skipRunningApps set against a deferred context, and expect three findings in recipe order and three progress calls. The out-of-threads branch is harder to pin down, because it would need thread creation to fail on demand, so I rely on reading that one carefully.

@@ -24,11 +24,20 @@
 // passes over open applications' caches, or a provider's own judgement.
 bool needsRunningApps(const Recipe& recipe) {
   if (!recipe.guards.empty()) return true;
-  if (const auto* contents = std::get_if<source::Contents>(&recipe.source))
-    return contents->options.skipRunningApps;
-  if (const auto* globs = std::get_if<source::Globs>(&recipe.source))
-    return globs->options.skipRunningApps;
-  return true;
+  const std::optional<ContentOptions> options = recipe.options();
+  return !options || options->skipRunningApps;  // only a provider has no options
+}
+
+// Starts `work` on a thread of its own. When the system is out of threads, runs it here
+// rather than fail the scan, and returns an empty thread.
+template <class Work>
+std::jthread startOrRun(const Work& work) {
+  try {
+    return std::jthread(work);
+  } catch (const std::system_error&) {
+    work();
+    return std::jthread();
+  }
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
     if (progress) progress(recipe.title, static_cast<double>(k) / total);
   };
 
+  // The evaluation of one recipe, as a thread or a pool task takes it.
+  auto job = [&run](std::size_t index) { return [&run, index] { run(index); }; };
+
   std::vector<std::size_t> walking;
   std::vector<std::size_t> providing;
   for (std::size_t index = 0; index < recipes_.size(); ++index) {
@@ -67,21 +79,7 @@
   // children join as it returns.
   auto startProviders = [&] {
     std::vector<std::jthread> children;
-    for (std::size_t index : providing) {
-      try {
-        children.emplace_back(run, index);
-      } catch (const std::system_error&) {
-        run(index);  // out of threads: evaluate this one here rather than fail the scan
-      }
-    }
-  };
-  auto launch = [&] {
-    try {
-      return std::jthread(startProviders);
-    } catch (const std::system_error&) {
-      startProviders();
-      return std::jthread();
-    }
+    for (std::size_t index : providing) children.push_back(startOrRun(job(index)));
   };
   {
     // Folder and pattern recipes only walk folders: they are tasks on the pool, which keeps
@@ -95,7 +93,7 @@
       if (needsRunningApps(recipes_[index]))
         later.push_back(index);
       else
-        group.run([&run, index] { run(index); });
+        group.run(job(index));
     }
     if (context_.runningAppsDeferred) {
       try {
@@ -104,8 +102,8 @@
         // Nothing is kept of a read that failed: each recipe that asks reads them itself.
       }
     }
-    std::jthread launcher = launch();
-    for (std::size_t index : later) group.run([&run, index] { run(index); });
+    std::jthread launcher = startOrRun(startProviders);
+    for (std::size_t index : later) group.run(job(index));
     group.wait();
   }  // the launcher joins here, after its providers
   std::vector<Finding> findings;
